A conversion run that keeps a record of its outputs writes that record once, after the last file. If the program is killed or the power fails partway through a long list, every file that run converted is forgotten. The next run then treats those outputs as somebody else's files and converts them again, or puts numbered copies beside them.

Please have a long run write its record from time to time as it goes, and soon after it begins to stop. The extra writing must not slow the run noticeably, and a failed write must not disturb it.

ConvertFiles loops over FinishReady, PlanAhead and the wait for the pool, and only when the queue is empty and the loop is left does it call run.record.Save(run.recordPath). Until then the marks that NoteDone hands to run.record.Note exist in memory alone. If the process ends anywhere inside the loop, Converted.dat still holds what it held before the run began.

That costs more than some repeated work. The next run decides what to do with an existing output by asking the record whether the file is ours. An output without a mark counts as foreign, so under the replace rule it is converted again, under the skip rule it is kept as a stranger's file, and under the counter rule a second copy such as name (2).jpg appears beside our own result. The list stamps do not help after a restart, because they belong to the session.

Take a list of 1200 small pictures and a process killed after the 1100th is finished. Under the present lines Save is never reached and all 1100 marks are lost. Under the new lines the record becomes due once 500 marks wait and again after 500 more, so about 100 marks are lost. The exact point shifts a little, because the check runs once per pass of the loop and one pass can finish several files.

A count alone does not suit large pictures. If a run finishes one file every ten seconds, 500 marks take well over an hour. So there is also a time limit: with at least one mark waiting, the record is due when kRecordSaveInterval, 20 seconds, has passed since the last attempt, or since the run began if there was none. In that slow run the loss is then two or three files.

Each Save rewrites the whole file, and the record may hold up to 262144 marks, so the cost of one save depends on how much history the user has. A fixed period that is harmless for a small record could become a burden for a large one on a slow disk. I therefore measure each save and let the record rest for kRecordSaveShare times as long as it took. A save of 40 milliseconds is followed by at least 2 seconds without another, and one of 1 second by at least 50 seconds, even if 500 marks are waiting by then. Saving during the run thus takes about a fiftieth of its time at most.

A simpler choice would be to call Save straight from NoteDone after every file. It would lose the least, but it would rewrite and flush the whole record for each picture, which for thousands of small files is out of proportion. A background thread would keep the loop free, but DoneRecord would then need a lock, since Note and Save would run side by side. Saving on the coordinating thread at a measured pace needs neither.

The place in the loop matters. I save after PlanAhead and after the test for an empty queue. By then the pool has been given whatever work it has room for, so the workers convert while the coordinating thread writes. It also means that the pass which ends the run does not save just before the final Save. During a save the thread takes no news from the pool, but it is probably held up for longer whenever the error question waits for an answer, so this adds no new kind of delay.

A run that is ending deserves its own rule. After a stop or a "No", the files already in flight are still finished, and that is also when a user is likely to close the program. So run.ending makes any waiting mark due without regard to the count or the 20 seconds. The rest after the previous save still applies, so the last few files do not each cost a full rewrite of a large record.

Save may fail, for example when the settings folder is read-only. Such a failure is probably quick, so a rest based only on its duration would be close to nothing, and with 500 marks waiting the loop would try again on almost every pass. After a failure the rest is therefore at least the 20 seconds, and unsaved keeps its value so that the marks stay due. Nothing is reported and no file is counted as failed, in line with the existing comment that an unwritable record only costs the next run its skips.

The final Save stays unconditional for any run with a record path. It writes the marks noted since the last periodic save, and it is one more attempt for those a failed save left behind. This relies on Save being safe to call repeatedly: its contract is to write the marks noted since Load over what the file holds now, so a second call should only write the same marks again. The implementation should still be checked for anything that assumes a single call.

NoteDone currently calls Note in two branches, one for a kept source with nothing written and one for an ordinary output. Counting in both would invite a mismatch later, so I let the branches fill in the mark and then note and count it in one place. The marks themselves stay the same: kNothingWritten as the size in the first case, the output's size and modification time in the second, and no mark when FsFileFacts fails. A run without a record path should never count a mark, so it is never due.

A test should use a scratch record path and more than 500 tiny sources, end the run partway or load the file from a second DoneRecord while it goes on, and find marks there before ConvertFiles returns. A second one should give a record path that cannot be written and check that the converted and failed counts are those of a run without a record. A short run should leave the same record as today, since with fewer than 500 marks, less than 20 seconds and no stop only the final Save writes it.

@@ -5,6 +5,7 @@
 #include "engine/run/convert_errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,16 @@
 constexpr int32_t kDirectoryAttribute = 16;  // what IsDirectory answers for a folder
 // The pool is waited on for at most this long before the run looks around again.
 constexpr uint32_t kWaitMs = 1000;
+
+using RunClock = std::chrono::steady_clock;
+// A long run writes its record as it goes, so that one cut short (the program killed, the
+// power lost) leaves few of its outputs unknown to the next: when this many marks wait to
+// be written, or when any has waited and the last writing is this long ago.
+constexpr size_t kRecordSaveMarks = 500;
+constexpr std::chrono::seconds kRecordSaveInterval{20};
+// Each writing takes the whole record: after one, the record rests this many times as
+// long as it took, so that a large record on a slow disk does not hold up the run.
+constexpr int32_t kRecordSaveShare = 50;
 
 std::mutex gOptionsLock;
 RunOptions gOptions = {0, true, 0, Text()};
@@ -64,6 +75,14 @@
   FileWork work;
 };
 
+// What decides when the record is next written while the run goes on.
+struct RecordPace {
+  // Marks noted since the record was last written; stays 0 in a run that keeps none.
+  size_t unsaved = 0;
+  RunClock::time_point tried = RunClock::now();  // the last writing, or the run's start
+  RunClock::time_point restUntil = tried;        // no writing before this
+};
+
 struct RunContext {
   RunContext(const RunOptions& options, const AppSettings& runSettings)
       : settings(runSettings),
@@ -78,6 +97,7 @@
   // What earlier runs wrote, beside the settings; none when the front end keeps no record.
   Text recordPath;
   DoneRecord record;
+  RecordPace pace;
   uint32_t stamp = 0;  // what converted entries carry: ConversionStamp of the signature
   Text outputFolder;   // mode 0 only
   // The outputs this run has written or found up to date (FsPathKey), with the input
@@ -332,16 +352,40 @@
   mark.sourceSize = entry.source.size;
   mark.sourceTime = entry.source.modified;
   mark.signature = run.stamp;
-  FileFacts written;
   if (entry.nothingWritten) {
     mark.outputSize = kNothingWritten;
-    run.record.Note(mark);
-    return;
-  }
-  if (!FsFileFacts(entry.plan.outputPath, &written)) return;
-  mark.outputSize = written.size;
-  mark.outputTime = written.modified;
+  } else {
+    FileFacts written;
+    if (!FsFileFacts(entry.plan.outputPath, &written)) return;
+    mark.outputSize = written.size;
+    mark.outputTime = written.modified;
+  }
   run.record.Note(mark);
+  ++run.pace.unsaved;
+}
+
+// A run that is ending does not wait for more marks or more time: the program is often
+// closed right after a stop.
+bool RecordIsDue(const RunContext& run, RunClock::time_point now) {
+  const RecordPace& pace = run.pace;
+  if (pace.unsaved == 0 || now < pace.restUntil) return false;
+  return run.ending || pace.unsaved >= kRecordSaveMarks || now - pace.tried >= kRecordSaveInterval;
+}
+
+// Writes the record on the way when it is due. Marks that could not be written stay
+// due, but are not tried again before the interval is over.
+void SaveRecordWhenDue(RunContext& run) {
+  const RunClock::time_point begun = RunClock::now();
+  if (!RecordIsDue(run, begun)) return;
+  bool saved = run.record.Save(run.recordPath);
+  RecordPace& pace = run.pace;
+  pace.tried = RunClock::now();
+  pace.restUntil = pace.tried + (pace.tried - begun) * kRecordSaveShare;
+  if (saved) {
+    pace.unsaved = 0;
+  } else if (pace.restUntil < pace.tried + kRecordSaveInterval) {
+    pace.restUntil = pace.tried + kRecordSaveInterval;
+  }
 }
 
 // A failure once the run is ending is counted and listed, but asks nothing more.
@@ -495,9 +539,12 @@
     FinishReady(run, result);
     PlanAhead(run);
     if (run.queue.empty()) break;
+    // Here the pool has its work, and converts while the record is written.
+    SaveRecordWhenDue(run);
     if (HeadWaits(run)) Receive(run, run.pool.Wait(kWaitMs));
   }
   result->end = run.end;
-  // A record that cannot be written only costs the next run its skips.
+  // The marks noted since the last writing, and any that it could not write. A record
+  // that cannot be written only costs the next run its skips.
   if (!run.recordPath.empty()) run.record.Save(run.recordPath);
 }
